Opening a picture that is too large for the window always ends in the advice to enlarge the window, even when that cannot help. A 4000 x 3000 picture is refused with this advice although it is not square and can never be a field, and so is a picture too large for any window.

A too-large picture that is not square should be refused for its shape, and one no window can show should be refused without that advice. Where enlarging does help, the message should give the field area size needed, and the warning should also give the present size.

OpenFieldPicture tests file.error for kTooLarge before anything else and answers with TooLarge, whose text always ends in "enlarge the window to open it". The square test comes later and looks only at file.picture, so it applies only to pictures that the codec has decoded. A picture refused from its header therefore never has its shape judged, although its width and height are known and stand in that same message.

This matters because the wrong advice costs the user real work. Take a file with error kTooLarge, width 4000 and height 3000, and a largestSize of 300. The present lines answer "its picture of 4000 x 3000 pixels is larger than the largest field that shows in the window now, 300 x 300 cells; enlarge the window to open it". The user enlarges the window, tries again and gets the same answer with a slightly larger limit. If the limit ever reached 4000, the refusal would change to the one about a saved field being square.

Such a file is an easy mistake to make, not an exotic one. The program also exports its field area as PNG images at a chosen scale, and those are often both oblong and larger than the field limit. A user who picks an export instead of a saved field should be told that the shape is wrong, because that is what shows them they have the wrong file.

The second case is a square picture that no window could show. With a header of 100000 x 100000 the present text still recommends a larger window. A shown cell needs more than one pixel, since at a cell size of 1 the whole cell is grid line, so this field would need an area more than 200000 pixels wide. The advice cannot be followed, and the message should stop giving it.

The third case is the one where the advice is right but vague. The message gives the limit in cells, while what the user changes is a window measured in pixels. Nothing in the text relates the two, so the user has to guess how far to drag and try the file again. The program can work out the answer, because LargestOpenableSize already maps an area to the largest field it shows.

I want one place that decides why a picture does not open, and a separate one that words it. Judge returns a PictureVerdict, and Refusal turns the verdict into text. Moving the square test above the kTooLarge test and letting it read the header's size would repair the first case, but OpenField also has to know whether a refusal is one that a larger window cures. Searching outcome.error for a phrase would be a fragile way to learn that, and OpenOutcome is a public struct that I do not want to extend for it.

Judge needs a size that is valid for both kinds of file. SizeOf takes the header's width and height when the error is kTooLarge, because there are no decoded pixels then, and the decoded picture's size otherwise. The other read errors become kUnread before any size is looked at, so a damaged or unreadable file still gets its text from ReadFailure. The comment in ReadFailure about its default branch has to follow, since it names OpenFieldPicture as the place where kNone and kTooLarge are handled.

The order of the remaining tests stays that of the decoded path today: shape, then the limit, then the picture without pixels. The limit test still compares the decoded width with largestSize, so a codec that fails to apply the limit does not get a larger picture through. A width equal to largestSize still opens, because the comparison remains a strict greater-than. A decoded 0 x 0 picture passes the square test and, with a limit of at least 0, still gets "its picture has no pixels".

For the size in pixels I search instead of inverting the view's layout rule in this file. A formula here would be a second copy of the margins and the smallest cell size, and it would drift from LargestFittingSize as soon as either changed. SideShowing bisects over square areas and asks LargestOpenableSize at each step. The upper end of the interval is always a side that was tested and shows the field, so the side reported is sufficient even if the rule had some irregular step in it. For a rule that grows steadily with the area, which this one probably does, it is also the smallest such side.

The search needs an upper end, and I choose 32768 pixels, written as 1 << 15. That is beyond the side of any screen in use, and it keeps the values handed to the layout arithmetic modest. If even that square does not show the field, SideShowing answers nullopt and the verdict is kNeverShows. This also covers a picture larger than the field itself can hold, because LargestFittingSize is capped at that number. Bisection takes about fifteen calls, which is nothing after a file dialog.

With the new lines the 4000 x 3000 file answers "its picture is 4000 x 3000 pixels, and a saved field is square, one pixel per cell", the same sentence a decoded oblong picture gets. The 100000 x 100000 header answers "its picture of 100000 x 100000 pixels is larger than any field that a window can show". A square picture that a larger window would show keeps the present sentence and gains the ending ", until its field area is S x S pixels", where S is the side found by the search.

The required size is useful only beside the size there is now, and only OpenField knows that one. It measures the area before the dialog anyway, so I keep that AreaSize in a local variable and add "The field area is 640 x 480 pixels now." to the warning, with whatever values the host gave. The sentence appears only for kNeedsMoreArea. A refusal for shape, damage or memory keeps the two-part warning it has today, ending in "The field stays as it was."

To ask for the verdict, OpenField has to hold the PictureFile in a local variable instead of passing the result of ReadPicture straight on. The decoded pixels then live until the function returns, a little longer than now. That is acceptable, since they were already alive throughout the load, which is when memory is tightest. Judge runs a second time on the failure path only, which is cheaper to read than carrying the verdict through another return type.

Tests should pin the shape refusal for a kTooLarge file with unequal sides, and the absence of "enlarge the window" for the 100000 x 100000 header. For a square file that is too large now, the reported side S should satisfy LargestOpenableSize({S, S}) >= width, while S - 1 should not. A decoded square picture one pixel over largestSize should get the same wording as one refused from its header. At the controller level, the sentence with the present field area should appear for that case and be missing for a damaged file. Any existing test that compares the complete too-large text needs the new ending, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "polygon/polygon_input.h"
@@ -17,6 +18,10 @@
 // Offered in the folder of the last field opened or saved.
 const OpenRequest kOpenFile{"Open field", "PNG images", "*.png", {}};
 const SaveRequest kSaveFile{"Save field", "PNG images", "*.png", "png", "field.png", {}};
+
+// The side in pixels of a square field area beyond any screen: a field that does not show in it
+// shows in no window.
+constexpr int kWidestAreaSide = 1 << 15;
 
 // A range test, so the Edit command ids must stay consecutive from undo to save field.
 bool IsEditCommand(int command) { return command >= kCmdUndo && command <= kCmdSaveField; }
@@ -41,8 +46,8 @@
 // Why a file the codec could not read is no field.
 std::string ReadFailure(const PictureFile& file) {
   // The texts are fragments that OpenField puts between a colon and a full stop, hence no capital
-  // and no closing stop. The default covers kNone and kTooLarge, which OpenFieldPicture handles
-  // before it calls this.
+  // and no closing stop. The default covers kNone and kTooLarge, for which Judge never answers
+  // kUnread, the one verdict that leads here.
   switch (file.error) {
     case PictureReadError::kCannotRead:
       return file.reason.empty() ? std::string("it cannot be read") : file.reason;
@@ -55,10 +60,86 @@
   }
 }
 
-std::string TooLarge(int width, int height, int largestSize) {
-  return "its picture of " + Sized(width, height) +
-         " pixels is larger than the largest field that shows in the window now, " +
-         Sized(largestSize, largestSize) + " cells; enlarge the window to open it";
+// The side in pixels of the smallest square field area that shows a field of size x size cells;
+// none when no window is large enough. Found by asking LargestOpenableSize, so that the view's
+// layout rule is not repeated here.
+std::optional<int> SideShowing(int size) {
+  const auto shows = [size](int side) {
+    return LargestOpenableSize(AreaSize{side, side}) >= size;
+  };
+  if (!shows(kWidestAreaSide)) return std::nullopt;
+  // enough is always a side that was seen to show the field.
+  int tooSmall = 0;
+  int enough = kWidestAreaSide;
+  while (enough - tooSmall > 1) {
+    const int middle = tooSmall + (enough - tooSmall) / 2;
+    if (shows(middle)) {
+      enough = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  return enough;
+}
+
+// Whether a picture file can become the field, and what is in the way if not.
+enum class PictureVerdict {
+  kOpens,
+  kUnread,         // the codec gave neither pixels nor a size to judge
+  kNotSquare,      // no saved field, whatever the window's size
+  kNeedsMoreArea,  // too large now, but a larger window shows it
+  kNeverShows,     // too large for any window
+  kNoPixels,
+};
+
+// The size a picture is judged by. A picture refused as too large has no decoded pixels to
+// measure, so the width and height from its header are taken.
+AreaSize SizeOf(const PictureFile& file) {
+  if (file.error == PictureReadError::kTooLarge) return {file.width, file.height};
+  return {file.picture.width, file.picture.height};
+}
+
+PictureVerdict Judge(const PictureFile& file, int largestSize) {
+  const bool refusedByHeader = file.error == PictureReadError::kTooLarge;
+  if (file.error != PictureReadError::kNone && !refusedByHeader) return PictureVerdict::kUnread;
+  const AreaSize size = SizeOf(file);
+  // The shape goes before the limit: enlarging the window does not make a picture square.
+  if (size.width != size.height) return PictureVerdict::kNotSquare;
+  // The limit is checked again on the decoded picture, so the result does not depend on the codec
+  // having applied it.
+  if (refusedByHeader || size.width > largestSize) {
+    return SideShowing(size.width) ? PictureVerdict::kNeedsMoreArea : PictureVerdict::kNeverShows;
+  }
+  // A 0 x 0 picture passes the square test, so it has a verdict of its own.
+  if (size.width < 1) return PictureVerdict::kNoPixels;
+  return PictureVerdict::kOpens;
+}
+
+// The verdict in words, as a fragment like ReadFailure's; empty for a picture that opens.
+std::string Refusal(PictureVerdict verdict, const PictureFile& file, int largestSize) {
+  const AreaSize size = SizeOf(file);
+  const std::string pixels = Sized(size.width, size.height) + " pixels";
+  switch (verdict) {
+    case PictureVerdict::kOpens:
+      return {};
+    case PictureVerdict::kUnread:
+      return ReadFailure(file);
+    case PictureVerdict::kNotSquare:
+      return "its picture is " + pixels + ", and a saved field is square, one pixel per cell";
+    case PictureVerdict::kNeedsMoreArea: {
+      const int side = SideShowing(size.width).value_or(kWidestAreaSide);
+      return "its picture of " + pixels +
+             " is larger than the largest field that shows in the window now, " +
+             Sized(largestSize, largestSize) +
+             " cells; enlarge the window to open it, until its field area is " +
+             Sized(side, side) + " pixels";
+    }
+    case PictureVerdict::kNeverShows:
+      return "its picture of " + pixels + " is larger than any field that a window can show";
+    case PictureVerdict::kNoPixels:
+      return "its picture has no pixels";
+  }
+  return {};
 }
 
 // "&Undo" alone, or with the change it would take back: "&Undo Clear all".
@@ -77,22 +158,10 @@
 int LargestOpenableSize(AreaSize area) { return LargestFittingSize(area.width, area.height); }
 
 OpenOutcome OpenFieldPicture(const PictureFile& file, int largestSize, UndoableField& field) {
-  // Tested before the other errors because its message needs the width and height from the header;
-  // there are no decoded pixels to measure in this case.
-  if (file.error == PictureReadError::kTooLarge) {
-    return {false, TooLarge(file.width, file.height, largestSize)};
-  }
-  if (file.error != PictureReadError::kNone) return {false, ReadFailure(file)};
+  const PictureVerdict verdict = Judge(file, largestSize);
+  if (verdict != PictureVerdict::kOpens) return {false, Refusal(verdict, file, largestSize)};
+  // From here on the picture is decoded, square and within the limit.
   const SavedPicture& read = file.picture;
-  if (read.width != read.height) {
-    return {false, "its picture is " + Sized(read.width, read.height) +
-                       " pixels, and a saved field is square, one pixel per cell"};
-  }
-  // The limit is checked again on the decoded picture, so the result does not depend on the codec
-  // having applied it.
-  if (read.width > largestSize) return {false, TooLarge(read.width, read.height, largestSize)};
-  // A 0 x 0 picture passes the square test, so it is refused here with a message of its own.
-  if (read.width < 1) return {false, "its picture has no pixels"};
   try {
     // A copy, as the file is const. The alpha has to be worked in now because LoadSavedField
     // ignores the top byte: a transparent pixel 0x00000000 would otherwise be loaded as black
@@ -188,7 +257,8 @@
   // Measured before the dialog opens, so that the user is not asked for a file that could not be
   // shown. The same limit then goes to the codec, which can refuse a large picture before decoding
   // it, and to OpenFieldPicture.
-  const int largest = LargestOpenableSize(host_.FieldAreaSize());
+  const AreaSize area = host_.FieldAreaSize();
+  const int largest = LargestOpenableSize(area);
   if (largest < 1) {
     host_.Warn("The window is too small to show a field. Enlarge the window and try again.");
     return;
@@ -197,9 +267,17 @@
   request.folder = folder_;
   const std::optional<std::string> path = host_.AskOpenPath(request);
   if (!path || path->empty()) return;
-  const OpenOutcome outcome = OpenFieldPicture(host_.ReadPicture(*path, largest), largest, field_);
+  const PictureFile file = host_.ReadPicture(*path, largest);
+  const OpenOutcome outcome = OpenFieldPicture(file, largest, field_);
   if (!outcome.opened) {
-    host_.Warn("Could not open " + *path + ": " + outcome.error + ".\nThe field stays as it was.");
+    // The field area a picture needs says little without the one there is, which only the host
+    // knows; the other refusals have nothing to do with the window.
+    std::string areaNow;
+    if (Judge(file, largest) == PictureVerdict::kNeedsMoreArea) {
+      areaNow = "The field area is " + Sized(area.width, area.height) + " pixels now. ";
+    }
+    host_.Warn("Could not open " + *path + ": " + outcome.error + ".\n" + areaNow +
+               "The field stays as it was.");
     return;
   }
   // Reached only after a successful open, so a cancelled or refused file does not change the
